The shape maker tests barely notice a maker that writes where it should not. The ellipse polygon case checks one coordinate of its spare entries. The rectangle, ellipse path and line cases have no spare entries at all. The refused star and the empty ellipse look only at the first entry. Since callers provide the arrays, a stray write would corrupt their memory. Please have these cases check that entries past the stated room stay untouched, and that refused or empty shapes leave alone what they should. Also cover star polygons from 3 to 36 corners, with and without inner points.

The shape makers fill arrays that belong to the caller, so their contract has two halves: what they put into the entries that count, and that they leave the memory behind those entries alone. The tests pin the first half well with values worked out by hand. The second half is checked in a few spots only, and there only in part.

The ellipse polygon test shows the intention best. It allocates 129 + 8 points filled with 12345, and its comment promises that a write just past the 129 points is noticed. The only check that follows is on `pts[129].x`. If `MakeEllipsePolygon` stored a value in `pts[129].y`, or in both coordinates of `pts[130]`, the test would still pass, although seven of the eight spare entries exist for no other reason than to catch this.

The rectangle, ellipse path and line tests are weaker still on this point. `MakeRectPath` gets exactly five nodes, `RectToPolygon` exactly four points, `MakeEllipsePath` exactly thirteen nodes and `LineToBezier` exactly four points. An overrun there lands on whatever the compiler placed next on the stack. It may crash, change another local variable or do nothing noticeable, and none of these outcomes tells the reader which maker went too far.

The two cases where a maker should hold back have a similar gap. For a refused corner count, `MakeStarPolygon` returns 1 and the test checks that `pts[0]` is still (-9, -9). With 37 corners, a version that skipped the first point but filled `pts[1]` onwards would pass. For an empty ellipse only the flags may be written, yet the test looks at `n[0].x` alone, so a coordinate stored in `n[5].y` would go unseen.

I want one way of asking the question in all these places. `FillWithSentinels` sets every entry of an array to a sentinel before the call, and `ExpectUntouchedFrom` checks every entry from a given index to the end. The index carries the meaning: it is the stated room when I look for an overrun, and 0 when the call should have written nothing. Two small overloads, `SetSentinel` and `IsSentinel`, deal with the fact that a `PolyNode` has flags besides its coordinates, so a stray write to any of its three fields is found.

Both templates take a C array by reference. The alternative is the `std::vector` that the ellipse polygon test uses now, but then the calls to the makers would have to pass `data()`. With arrays, most calls stay as they are and only the declaration grows by `kSpare`. The length is also part of the type, so the helper cannot be given a wrong size. It does need at least one entry to look at, and I let it assert that `first` is below `N`, because a check over no entries would pass silently.

Take the rectangle (10, 20, 110, 220) as an example. Today `n` has five nodes and the test compares exactly those five. With the spare entries `n` has thirteen, and after the call nodes 5 to 12 must still hold 12345 in flags, x and y. If the maker wrote a sixth node, the failure would say that entry 5 was written. For the ellipse polygon, a value stored in `pts[130]` passes today and would be reported as entry 130.

In the empty ellipse test the sentinel replaces the single value 77. The flags of nodes 0 and 12 are still expected to be 0x41 and 0xA4, and since they start as 12345 instead of 0, the test still proves that they were written. The coordinates of all 13 nodes are then compared with the sentinel through `Coords`, which covers the old check on `n[0].x` and the 25 other coordinates as well. The spare nodes behind them have to be untouched in every field, including the flags.

The refused star keeps its array of 80 points. A star of 37 corners would take 2 * 37 + 1 = 75 entries, so points written by mistake would fall inside the array and be found there. I check once after both refused calls, because neither may write anything and a write by either one remains for the check to find.

The star maker also deserves a case of its own, since its room depends on its arguments. The header asks for 2 x corners + 1 points whether or not inner points are wanted, and it refuses fewer than 3 or more than 36 corners. The new case goes through all the accepted counts with `star` at 0 and at 1. For 3 corners it expects 4 points without inner points and 7 with them, and for 36 corners 37 and 73. It also expects the last counted point to repeat the first.

One detail matters in that loop. Without inner points the return value is `corners + 1`, but the room is still `2 * corners + 1`. I therefore check from `room` and not from `count`, because the maker may use the space between the two for its own purposes without breaking its promise. With inner points both numbers are equal, so that half of the loop is strict right up to the last point. A `SCOPED_TRACE` names the corner count and the `star` value, since a bare entry number would not tell which of the combinations failed.

This has limits that I accept. Eight spare entries catch an overrun that begins near the end of the room, not a write far beyond it or in front of the array, and a write of exactly 12345 into every field of an entry would look untouched. For makers that fill their arrays in order, the first wrong entry is most likely the one right behind the room, which is where the check begins. The makers need no change for this, because each new expectation follows from the room and the return values they already state.

@@ -32,24 +32,56 @@
   return v;
 }
 
+// The number of entries a test adds behind the room that a maker asks for, and the value every
+// field holds until a maker writes to it.
+constexpr int kSpare = 8;
+constexpr LONG kSentinel = 12345;
+
+void SetSentinel(POINT& p) { p = {kSentinel, kSentinel}; }
+void SetSentinel(PolyNode& n) { n = {kSentinel, kSentinel, kSentinel}; }
+bool IsSentinel(const POINT& p) { return p.x == kSentinel && p.y == kSentinel; }
+bool IsSentinel(const PolyNode& n) {
+  return n.flags == DWORD{kSentinel} && n.x == kSentinel && n.y == kSentinel;
+}
+
+// Call this before the maker runs, so that ExpectUntouchedFrom can tell what it wrote.
+template <typename T, size_t N>
+void FillWithSentinels(T (&a)[N]) {
+  for (T& e : a) SetSentinel(e);
+}
+
+// Checks every entry from first to the end of the array. Pass the stated room to find a write past
+// it, or 0 where a call should write nothing.
+template <typename T, size_t N>
+void ExpectUntouchedFrom(const T (&a)[N], size_t first) {
+  ASSERT_LT(first, N) << "no entry left to look at";
+  for (size_t i = first; i < N; ++i) EXPECT_TRUE(IsSentinel(a[i])) << "entry " << i << " was written";
+}
+
 }  // namespace
 
 TEST(ShapeMakers, RectangleNodesAndCorners) {
-  PolyNode n[5];
+  PolyNode n[5 + kSpare];
+  FillWithSentinels(n);
   MakeRectPath(n, 10, 20, 110, 220);
+  ExpectUntouchedFrom(n, 5);
   EXPECT_EQ(Coords(n, 5), (std::vector<XY>{{10, 20}, {110, 20}, {110, 220}, {10, 220}, {10, 20}}));
   const DWORD flags[5] = {0x41, 1, 1, 1, 0xA1};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(n[i].flags, flags[i]);
-  POINT c[4];
+  POINT c[4 + kSpare];
+  FillWithSentinels(c);
   RectToPolygon(c, RECT{10, 20, 110, 220});
+  ExpectUntouchedFrom(c, 4);
   // The polygon has the same corner order as the path but lacks the fifth, closing point.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(CPoint(c[i]), CPoint(n[i].x, n[i].y)) << i;
 }
 
 TEST(ShapeMakers, EllipsePathNodes) {
   const DWORD flags[13] = {0x41, 2, 3, 4, 2, 3, 4, 2, 3, 4, 2, 3, 0xA4};
-  PolyNode n[13];
+  PolyNode n[13 + kSpare];
+  FillWithSentinels(n);
   ASSERT_EQ(MakeEllipsePath(n, 0, 0, 1000, 2000), 13);
+  ExpectUntouchedFrom(n, 13);
   // Centre (500, 1000); control offsets 11/20 of the half axes: 275 and 550.
   const std::vector<XY> want = {{0, 1000},   {0, 450},     {225, 0},     {500, 0},    {775, 0},
                                 {1000, 450}, {1000, 1000}, {1000, 1550}, {775, 2000}, {500, 2000},
@@ -74,13 +106,15 @@
 // The flags are written even when the width or height is zero, so a caller must go by the returned
 // 0 and not by the flags to tell that there is no ellipse.
 TEST(ShapeMakers, EllipseOfEmptyRectangleHasNoNodesButItsFlags) {
-  PolyNode n[13] = {};
-  n[0].x = 77;
+  PolyNode n[13 + kSpare];
+  FillWithSentinels(n);
   EXPECT_EQ(MakeEllipsePath(n, 5, 0, 5, 100), 0);
   EXPECT_EQ(MakeEllipsePath(n, 0, 9, 100, 9), 0);
   EXPECT_EQ(n[0].flags, 0x41u);
   EXPECT_EQ(n[12].flags, 0xA4u);
-  EXPECT_EQ(n[0].x, 77);  // no coordinates written
+  // None of the 13 nodes gets a coordinate, and the entries behind them get no flags either.
+  EXPECT_EQ(Coords(n, 13), std::vector<XY>(13, XY{kSentinel, kSentinel}));
+  ExpectUntouchedFrom(n, 13);
 }
 
 TEST(ShapeMakers, EllipseAtTheCoordinateLimitsDoesNotOverflow) {
@@ -98,10 +132,11 @@
                         {0, 0, 1, 1},       {300, 400, 0, 0},
                         {0, 0, 200000, 3},  {INT_MIN / 2, INT_MIN / 2, INT_MAX / 2, INT_MAX / 2}};
   for (const RECT& r : rects) {
-    // Eight spare entries hold a sentinel, so a write just past the 129 points is noticed.
-    std::vector<POINT> pts(129 + 8, POINT{12345, 12345});
-    ASSERT_EQ(MakeEllipsePolygon(r.left, r.top, r.right, r.bottom, pts.data()), 129);
-    EXPECT_EQ(pts[129].x, 12345) << "wrote past the 129 points";
+    // The spare entries hold a sentinel, so a write just past the 129 points is noticed.
+    POINT pts[129 + kSpare];
+    FillWithSentinels(pts);
+    ASSERT_EQ(MakeEllipsePolygon(r.left, r.top, r.right, r.bottom, pts), 129);
+    ExpectUntouchedFrom(pts, 129);
     const double cx = (double(r.right) + r.left) / 2, cy = (double(r.bottom) + r.top) / 2;
     const double rx = std::fabs(double(r.right) - r.left) / 2, ry = std::fabs(double(r.bottom) - r.top) / 2;
     // The first point lies at the right argument even when the corners are exchanged: for {300,
@@ -141,12 +176,14 @@
 
 TEST(ShapeMakers, StarPolygon) {
   POINT pts[80];
-  pts[0] = {-9, -9};
+  FillWithSentinels(pts);
   // Corner counts of 2 and 37 are refused with a return of 1, although no point is written, so 1
   // must not be read as one valid point.
   EXPECT_EQ(MakeStarPolygon(pts, 0, 0, 1000, 1000, 2, 0, 0), 1);
   EXPECT_EQ(MakeStarPolygon(pts, 0, 0, 1000, 1000, 37, 1, 50), 1);
-  EXPECT_EQ(CPoint(pts[0]), CPoint(-9, -9)) << "nothing written";
+  // A star of 37 corners would take 75 entries, so points written by mistake would still land
+  // inside the array and show up here.
+  ExpectUntouchedFrom(pts, 0);
 
   // A five-pointed star: 11 points, the last repeating the first, one corner on the top edge,
   // the inner points on half the radius.
@@ -177,9 +214,29 @@
   EXPECT_EQ(MakeStarPolygon(pts, 0, 0, 1000, 1000, 36, 1, 10), 73);
 }
 
+// The caller provides 2 * corners + 1 entries whether or not inner points are wanted. Without them
+// fewer points count, but the check still starts behind the whole room, because the maker may use
+// all of it.
+TEST(ShapeMakers, StarPolygonKeepsToTheRoomForItsCorners) {
+  for (int star = 0; star <= 1; ++star) {
+    for (int corners = 3; corners <= 36; ++corners) {
+      SCOPED_TRACE(testing::Message() << corners << " corners, star " << star);
+      const int room = 2 * corners + 1;
+      POINT pts[2 * 36 + 1 + kSpare];
+      FillWithSentinels(pts);
+      const int count = MakeStarPolygon(pts, 0, 0, 1000, 1000, corners, star, 50);
+      ASSERT_EQ(count, star ? room : corners + 1);
+      EXPECT_EQ(CPoint(pts[count - 1]), CPoint(pts[0]));
+      ExpectUntouchedFrom(pts, room);
+    }
+  }
+}
+
 TEST(ShapeMakers, LineToBezierPutsControlsOnTheThirds) {
-  POINT p[4];
+  POINT p[4 + kSpare];
+  FillWithSentinels(p);
   LineToBezier(p, 0, 0, 300, -300);
+  ExpectUntouchedFrom(p, 4);
   EXPECT_EQ(CPoint(p[1]), CPoint(100, -100));
   EXPECT_EQ(CPoint(p[2]), CPoint(200, -200));
   LineToBezier(p, 0, 0, -10, 10);  // -3.33 -> -3, -6.67 -> -6: toward zero
